The AHP window tests look at a few single cells and leave the rest of the matrix unchecked. A fault in an untried cell, in the order Next takes, or in the label comparisons could pass unnoticed.

Please have the tests cover:
- typed ratios in every cell off the diagonal
- Next's full round through both halves
- priorities of consistent matrices
- several outliers at once
- saving text over an existing file
- reopening after Done
- for Comfort's labels, Done storing all comparisons and Cancel keeping the old ones

A refused ratio should also be shown to leave its mirror and mark alone. No present check may be lost.

The AHP window shows a square matrix in which each pair of items appears twice, once above the diagonal and once below it as the reciprocal. The present tests sample this matrix thinly. The mirror test types into two cells, column 1 of row 0 and column 0 of row 2, and the colour of both cells is checked only for the first of them. With four items there are twelve cells off the diagonal, so ten of them are never typed into by that test.

The gap matters because the grid and the matrix order their arguments differently: the grid takes column then row, while PairValue takes row then column. A mix-up of the two can stay hidden in one cell and show in another. The strongest test gives every cell its own number, so that a value landing in the wrong place cannot equal the value expected there.

I therefore keep the two sampled cells and follow them with a pass over all twelve, row by row, typing 2 up to 13. For example, row 1, column 0 gets 5, so PairValue(1, 0) must read 5 and PairValue(0, 1) must read 1 / 5. The present lines never type into that cell. A second pass, after all the typing, reads the pairs again. Each cell below the diagonal is typed after its mirror, so its number is the one that must remain, and a later entry that disturbs an earlier pair is caught.

Checking a pair needs five expectations: the two values, the mark and the two background colours. Several tests need the same five, so they belong in one fixture helper, ExpectPair, rather than in copies. The values can be compared with EXPECT_DOUBLE_EQ, because a reciprocal taken twice in double precision differs from the typed number by rounding in the last place at most, and that macro allows for it.

The refusal of 1001 is checked today only through PairValue(0, 2). A half-finished store could still change the reciprocal or set the mark, so I record both beforehand and compare them afterwards. SetRatio is documented to return false after the same message, so I also call it directly with kMaxRatio + 1. That call shows its own box, which has to be lined up separately. At the end, the accepted 1000 must still stand in both cells of the pair, after the text "abc", the zero and the negative number.

NextPair is tested with five hand-picked steps out of twelve. Those five already fix the rule: the walk goes row by row inside one half and wraps at the end. Writing each half out as a list of six positions states this rule more directly, since each position must lead to the next and the last to the first. All five old steps are contained in the two lists, (2, 3) to (0, 1) and (2, 1) to (3, 0) among them, so nothing is lost when the walk gets a test of its own. The dialog test then loses the wrap from its name, because it no longer checks it.

A matrix of two items is the smallest case. Each half has a single cell there, so the walk from (0, 1) must come back to (0, 1), and the walk from (1, 0) to (1, 0). This fits in the existing test on Costs, next to its consistency figures.

NextPair alone does not show that the dialog follows it. The present dialog test answers one pair and cancels the second. I add a test that answers six dialogs and cancels a seventh, the one that appears after the wrap. The answers alternate between the first and the second item being more important, always at strength 9. The pairs (0, 1), (0, 2) and (0, 3) must then read 9, 1 / 9 and 9. With six equal answers a wrong order would go unnoticed. I stay above the diagonal, because which item the dialog calls the first one below it would still have to be checked.

The consistent matrices check only the corner text, yet their priorities are known exactly: each weight divided by the sum of its list. For {8, 4, 2, 1} the sum is 15, so the first priority is 8 / 15, about 0.5333. I compare with a tolerance of 1e-6, well above rounding. PairValue of an item with itself must give the same priority, and lmax must equal the number of items, 4.

For the outliers I want a matrix with contradictions in several places. The ratios of the known matrix serve well: 1 and 3 would make 0 to 2 equal 3, yet it is 5. They move to a shared constant so that both tests use one list. Asking for two outliers gives up to two, so I expect at least one and at most two rather than exactly two. Each recorded cell must be yellow, and after one edit no cell of the whole grid may still be.

WriteText replaces an old file only when the new one is complete, but the present test writes into a folder it treats as empty. I put 100000 '#' bytes at the path first. Two such bytes read as the single character 0x2323, so that is what to search for, not '#'. Finding none shows that no tail of the old file is left. The folder must then hold one entry, which rules out a forgotten temporary file, and for that count to be reliable the folder is emptied before the test starts. Every line feed must also follow a carriage return. Reading the file moves into a helper that also rejects an odd number of bytes.

The Cancel and Done test inspects the MUF after Done but does not open the window on it again. I open it a third time and expect the pair (0, 1) to read 3 with its mark and colours. The window edits a copy, so its matrix must not be the model's own object.

For Comfort's labels, the present test stores a single ratio through Done and compares one heading. I check every heading and add two tests. One fills all the pairs with powers of two, for example 2 for neighbours and 4 for items two apart. These agree with one another and are exact in double precision, so an inconsistent matrix plays no part in the result. The size is read before Done, since the window is closed afterwards. I keep the old test with its 3 as it stands.

The other new label test covers Cancel. It reads the stored ratio and mark after the window has opened, types 5 below the diagonal and cancels. I compare with what was read rather than with fixed defaults, because opening the window might prepare the SUF in some way I would otherwise be assuming. I also do not compare the matrix pointer, for the same reason. The lookup of Comfort's SUF becomes a small helper, and its cast still returns null for a SUF of another kind.

@@ -1,6 +1,7 @@
 // The AHP window on the overall goal's members and on Comfort's labels: typed ratios and their
-// mirror, the ratio's bounds, the pairwise dialog with Next, the statistics' toggles, the
-// priorities of a known matrix, outliers, Save as Text, Done and Cancel.
+// mirror in every cell, the ratio's bounds, the pairwise dialog and the round its Next takes, the
+// statistics' toggles, the priorities of known and of consistent matrices, outliers, Save as Text,
+// Done and Cancel on both kinds of window.
 #include "app/assess/AHPSpread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/AssessDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -25,6 +29,18 @@
 namespace {
 
 using assesstest::WeightWindows;
+
+// The ratio x of item a over item b.
+struct Ratio {
+    int a, b;
+    double x;
+};
+
+// The six pairs above the diagonal of a four-item matrix. They contradict each other slightly:
+// 0 to 1 is 1 and 1 to 2 is 3, which would make 0 to 2 equal 3, yet it is 5. That is why the
+// consistency ratio must come out above zero.
+constexpr Ratio kKnownRatios[] = {{0, 1, 1}, {0, 2, 5}, {0, 3, 2},
+                                  {1, 2, 3}, {1, 3, 4}, {2, 3, 0.75}};
 
 // Opens the AHP window the way the program does. OpenGoal and OpenLabels prepare the analysis and
 // let the main frame open the window; both finish in Opened, which finds the new view and records
@@ -81,6 +97,33 @@
         const grid::GridCell* cell = w.grid.GetCell(col, row);
         return cell ? cell->BackColor() : 0;
     }
+    // The whole of one assessed pair: x for a over b, the reciprocal the other way round, the
+    // mark in the matrix and the colour of both cells.
+    static void ExpectPair(AHPSpread& w, int a, int b, double x) {
+        EXPECT_DOUBLE_EQ(w.PairValue(a, b), x) << a << ", " << b;
+        EXPECT_DOUBLE_EQ(w.PairValue(b, a), 1 / x) << b << ", " << a;
+        EXPECT_TRUE(w.matrix->assessed(a, b)) << a << ", " << b;
+        EXPECT_EQ(Back(w, b, a), AHPSpread::kAssessed) << a << ", " << b;
+        EXPECT_EQ(Back(w, a, b), AHPSpread::kAssessed) << b << ", " << a;
+    }
+    // Comfort's SUF in the current set; null when it is of another kind than AHP.
+    mavahpsuf* LabelSuf() {
+        measure* comfort = theAnalysis->m(theAnalysis->measures.getstrindex(u"Comfort"));
+        return dynamic_cast<mavahpsuf*>(theAnalysis->curtrades()->sufs.s(comfort->index));
+    }
+    // The characters of a UTF-16 file, a byte order mark included if there is one.
+    static std::u16string ReadUtf16(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a character";
+        std::u16string text;
+        // Joins the bytes low one first. The casts to unsigned char keep a byte of 128 or more
+        // from being extended with ones over the other half.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return text;
+    }
     bool begun = false;
     goal* shown = nullptr;
     ahparray* model = nullptr; // the model's matrix when the window opened
@@ -101,15 +144,42 @@
     // The 2 was typed for the pair (2, 0), so the pair (0, 2) in the upper half holds 1 / 2 = 0.5.
     EXPECT_DOUBLE_EQ(w.matrix->cell(0, 2), 0.5);
     EXPECT_TRUE(w.matrix->assessed(0, 2));
+    // Then every cell off the diagonal, row by row, each with a number of its own, so that a
+    // ratio stored in the wrong place cannot pass for the right one.
+    double typed[4][4] = {};
+    double next = 2;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            if (row == col) continue;
+            ASSERT_TRUE(w.grid.EditCellText(col, row, base::format(u"%g", next)));
+            ExpectPair(w, row, col, next);
+            typed[row][col] = next;
+            next += 1;
+        }
+    // A cell below the diagonal is typed after its mirror, so its number is the one that stays,
+    // whatever was typed for the other pairs since.
+    for (int row = 1; row < 4; ++row)
+        for (int col = 0; col < row; ++col)
+            ExpectPair(w, row, col, typed[row][col]);
 }
 
 TEST_F(Ahp, BadRatiosAreRefusedAndTheCellKeepsItsValue) {
     AHPSpread& w = OpenGoal(u"OVERALL");
     const double before = w.PairValue(0, 2);
+    const double mirror = w.PairValue(2, 0);
+    const bool marked = w.matrix->assessed(0, 2);
     // The answer has to be lined up before the edit, as the box appears while the edit is running.
     user.ExpectMessageBox(u"Max AHP ratio is 1000", IDOK);
     w.grid.EditCellText(2, 0, u"1001");
     EXPECT_DOUBLE_EQ(w.PairValue(0, 2), before);
+    // A refusal leaves the whole pair alone, not just the cell typed into.
+    EXPECT_DOUBLE_EQ(w.PairValue(2, 0), mirror);
+    EXPECT_EQ(w.matrix->assessed(0, 2), marked);
+    // The same bound holds for a ratio that does not come from the grid.
+    user.ExpectMessageBox(u"Max AHP ratio is 1000", IDOK);
+    EXPECT_FALSE(w.SetRatio(AHPSpread::kMaxRatio + 1, 0, 2, true));
+    EXPECT_DOUBLE_EQ(w.PairValue(0, 2), before);
+    EXPECT_EQ(w.matrix->assessed(0, 2), marked);
     // The bound itself is accepted: 1000 passes where 1001 was refused.
     ASSERT_TRUE(w.grid.EditCellText(2, 0, u"1000"));
     EXPECT_DOUBLE_EQ(w.PairValue(0, 2), 1000);
@@ -125,18 +195,12 @@
         w.grid.EditCellText(2, 0, text);
         EXPECT_DOUBLE_EQ(w.PairValue(0, 2), 1000) << base::toUtf8(text);
     }
+    ExpectPair(w, 0, 2, 1000);
 }
 
 TEST_F(Ahp, PrioritiesOfAKnownMatrix) {
     AHPSpread& w = OpenGoal(u"OVERALL");
-    // The six pairs above the diagonal of a four-item matrix. They contradict each other slightly:
-    // 0 to 1 is 1 and 1 to 2 is 3, which would make 0 to 2 equal 3, yet it is 5. That is why the
-    // consistency ratio must come out above zero.
-    struct Ratio {
-        int a, b;
-        double x;
-    } ratios[] = {{0, 1, 1}, {0, 2, 5}, {0, 3, 2}, {1, 2, 3}, {1, 3, 4}, {2, 3, 0.75}};
-    for (const Ratio& r : ratios)
+    for (const Ratio& r : kKnownRatios)
         ASSERT_TRUE(w.SetRatio(r.x, r.a, r.b, true));
     // The ratios were set without going through the grid, so the test asks for the computation
     // itself before it reads the priorities.
@@ -168,6 +232,14 @@
         EXPECT_NE(corner.find(u"C.I. = 0.000\r\n"), std::u16string::npos) << base::toUtf8(corner);
         // Testing the end of the text rules out any digits after the zero, such as "0.000".
         EXPECT_TRUE(corner.ends_with(u"C.R. = 0")) << base::toUtf8(corner);
+        // The priorities give the list back, scaled to a sum of 1, and l-max is the number of
+        // items.
+        const double sum = v[0] + v[1] + v[2] + v[3];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(w.matrix->priority(i), v[i] / sum, 1e-6) << i;
+            EXPECT_DOUBLE_EQ(w.PairValue(i, i), w.matrix->priority(i)) << i;
+        }
+        EXPECT_NEAR(w.lmax, 4, 1e-6);
     }
 }
 
@@ -179,18 +251,29 @@
     // without a tolerance.
     EXPECT_EQ(w.ci, 0);
     EXPECT_EQ(w.cr, 0);
-}
-
-TEST_F(Ahp, ThePairwiseDialogStoresTheStrengthAndNextWraps) {
-    AHPSpread& w = OpenGoal(u"OVERALL");
-    // Next stays in the half of the matrix it started in. Above the diagonal (0, 3) goes on to (1,
-    // 2), and the last pair (2, 3) wraps to (0, 1); below it (2, 1) goes on to (3, 0), and (3, 2)
-    // wraps to (1, 0).
-    struct Step {
-        int row, col, nextRow, nextCol;
-    } steps[] = {{2, 3, 0, 1}, {3, 2, 1, 0}, {0, 1, 0, 2}, {2, 1, 3, 0}, {0, 3, 1, 2}};
-    for (const Step& s : steps)
-        EXPECT_EQ(w.NextPair(s.row, s.col), std::make_pair(s.nextRow, s.nextCol)) << s.row << s.col;
+    ExpectPair(w, 0, 1, 7);
+    // Each half has one cell only, so Next comes back to where it started.
+    EXPECT_EQ(w.NextPair(0, 1), std::make_pair(0, 1));
+    EXPECT_EQ(w.NextPair(1, 0), std::make_pair(1, 0));
+}
+
+TEST_F(Ahp, NextGoesRoundItsOwnHalfRowByRow) {
+    AHPSpread& w = OpenGoal(u"OVERALL");
+    ASSERT_EQ(w.n, 4);
+    // Next stays in the half of the matrix it started in. Each list holds one half as (row,
+    // column) in the order of the walk; the last cell wraps to the first.
+    const std::vector<std::pair<int, int>> halves[] = {
+        {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+        {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}};
+    for (const auto& half : halves)
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            const auto [row, col] = half[i];
+            EXPECT_EQ(w.NextPair(row, col), half[(i + 1) % half.size()]) << row << ", " << col;
+        }
+}
+
+TEST_F(Ahp, ThePairwiseDialogStoresTheStrengthAndNextAsksOn) {
+    AHPSpread& w = OpenGoal(u"OVERALL");
     const double before = w.PairValue(0, 2);
     // The second item more important, strength 9; then Next asks about (0, 2) and is cancelled.
     user.RunDialog(IDD_AHP_PAIR, [](CDialog& d) {
@@ -206,6 +289,29 @@
     // cancelled pair (0, 2) keeps its old value.
     EXPECT_NEAR(w.PairValue(0, 1), 1.0 / 9, 1e-12);
     EXPECT_EQ(w.PairValue(0, 2), before);
+}
+
+TEST_F(Ahp, NextAsksAboutEveryPairAboveTheDiagonalInTurn) {
+    AHPSpread& w = OpenGoal(u"OVERALL");
+    ASSERT_EQ(w.n, 4);
+    // Six answers for the six pairs. The more important item alternates, so that an answer stored
+    // for the wrong pair shows.
+    for (int i = 0; i < 6; ++i) {
+        const int more = i % 2 == 0 ? IDC_AHP_FIRST_MORE : IDC_AHP_SECOND_MORE;
+        user.RunDialog(IDD_AHP_PAIR, [more](CDialog& d) {
+            d.CheckRadioButton(IDC_AHP_FIRST_MORE, IDC_AHP_SECOND_MORE, more);
+            d.CheckRadioButton(IDC_AHP_STRENGTH_FIRST, IDC_AHP_STRENGTH_LAST,
+                               IDC_AHP_STRENGTH_LAST);
+            d.ClickButton(IDC_AHP_NEXT);
+        });
+    }
+    // The seventh dialog asks about the first pair again; cancelling it ends the round.
+    user.RunDialog(IDD_AHP_PAIR, [](CDialog& d) { d.ClickButton(IDCANCEL); });
+    w.GridDoubleClick(1, 0, CRect(), CPoint(), false);
+    int asked = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            ExpectPair(w, a, b, asked++ % 2 == 0 ? 9.0 : 1.0 / 9);
 }
 
 TEST_F(Ahp, StatisticToggleExcludeEachOtherAndHideWeightsBlanksTheDiagonal) {
@@ -248,26 +354,55 @@
     EXPECT_NE(Back(w, col, row), AHPSpread::kOutlier);
 }
 
+TEST_F(Ahp, SeveralOutliersAreColouredAndClearedTogether) {
+    AHPSpread& w = OpenGoal(u"OVERALL");
+    ASSERT_EQ(w.n, 4);
+    for (const Ratio& r : kKnownRatios)
+        ASSERT_TRUE(w.SetRatio(r.x, r.a, r.b, true));
+    w.Recompute();
+    w.ShowOutliers(-1);
+    EXPECT_TRUE(w.outlierCells.empty()) << "a count below 1 does nothing";
+    // The count is an upper limit, so fewer than two would be allowed, but not none.
+    w.ShowOutliers(2);
+    ASSERT_FALSE(w.outlierCells.empty());
+    EXPECT_LE(w.outlierCells.size(), 2u);
+    for (const auto& [row, col] : w.outlierCells)
+        EXPECT_EQ(Back(w, col, row), AHPSpread::kOutlier) << row << ", " << col;
+    // One edit clears them all, so no cell of the grid may keep the colour.
+    ASSERT_TRUE(w.grid.EditCellText(3, 0, u"7"));
+    EXPECT_TRUE(w.outlierCells.empty());
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NE(Back(w, col, row), AHPSpread::kOutlier) << row << ", " << col;
+}
+
 TEST_F(Ahp, SaveAsTextWritesUtf16BlocksOrSaysWhyNot) {
     AHPSpread& w = OpenGoal(u"OVERALL");
     const auto dir = std::filesystem::temp_directory_path() / "qzn-ahp-text";
+    // Emptied first, because the files in the folder are counted below.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto path = dir / "matrix.txt";
+    // An older and much longer file stands at the path, which the new text has to replace.
+    std::ofstream(path, std::ios::binary) << std::string(100000, '#');
     ASSERT_TRUE(w.WriteText(base::fromUtf8(path.string())));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::u16string text;
-    // Joins the bytes low one first. The casts to unsigned char keep a byte of 128 or more from
-    // being extended with ones over the other half.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const std::u16string text = ReadUtf16(path);
     // The title's 22 characters start at the first byte pair, so the file has no byte order mark
     // in front of them.
     EXPECT_EQ(text.substr(0, 22), u"AHP matrix for OVERALL");
     EXPECT_NE(text.find(u"Measure/Goal"), std::u16string::npos);
     EXPECT_NE(text.find(u"\r\nNote: Numbers on diagonal represent computed Importance\r\n"),
               std::u16string::npos);
+    // Two '#' bytes of the old file would read as the one character 0x2323.
+    EXPECT_EQ(text.find(u'\x2323'), std::u16string::npos) << "a tail of the old file is left";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "a bare line feed at " << i;
+        }
+    // Only the finished file is there, no temporary one beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
     // The folder does not exist, which makes opening the file fail; the test then checks that
     // nothing was created on the way.
     const auto missing = dir / "no-such-folder" / "matrix.txt";
@@ -298,6 +433,10 @@
     m = static_cast<ahpmuf*>(shown->muffor(theAnalysis->curtrades()));
     EXPECT_TRUE(m->ahpmat->assessed(0, 1));
     EXPECT_DOUBLE_EQ(m->ahpmat->ratio(0, 1), 3);
+    // A window opened on the stored matrix shows the ratio as assessed, again in a copy.
+    AHPSpread& reopened = OpenGoal(u"OVERALL");
+    ExpectPair(reopened, 0, 1, 3);
+    EXPECT_NE(reopened.matrix.get(), model);
 }
 
 // Done's weights are the ones every window is told of, whether the MUF was assessed before or
@@ -336,16 +475,61 @@
     AHPSpread& w = OpenLabels();
     EXPECT_TRUE(w.labelsMode);
     ASSERT_GE(w.n, 2);
-    EXPECT_EQ(std::u16string(w.grid.CellText(0, -1)), w.ItemName(0));
+    for (int i = 0; i < w.n; ++i)
+        EXPECT_EQ(std::u16string(w.grid.CellText(i, -1)), w.ItemName(i)) << i;
     ASSERT_TRUE(w.grid.EditCellText(1, 0, u"3"));
+    ExpectPair(w, 0, 1, 3);
     ASSERT_TRUE(Command(ID_AHP_DONE));
     platform::PumpMessages();
-    measure* comfort = theAnalysis->m(theAnalysis->measures.getstrindex(u"Comfort"));
-    // The cast gives null for a SUF of another kind, so the check below also covers the kind of
+    // LabelSuf gives null for a SUF of another kind, so the check below also covers the kind of
     // what Done stored.
-    auto* s = dynamic_cast<mavahpsuf*>(theAnalysis->curtrades()->sufs.s(comfort->index));
+    mavahpsuf* s = LabelSuf();
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->ahpmat->ratio(0, 1), 3);
 }
 
+TEST_F(Ahp, DoneStoresEveryComparisonOfTheLabels) {
+    AHPSpread& w = OpenLabels();
+    // Kept because the window is gone after Done.
+    const int n = w.n;
+    ASSERT_GE(n, 2);
+    // Each label counts twice the next one. Powers of two agree with each other and are exact.
+    const auto ratio = [](int a, int b) { return static_cast<double>(1 << (b - a)); };
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            ASSERT_TRUE(w.grid.EditCellText(b, a, base::format(u"%g", ratio(a, b))));
+            ExpectPair(w, a, b, ratio(a, b));
+        }
+    ASSERT_TRUE(Command(ID_AHP_DONE));
+    platform::PumpMessages();
+    mavahpsuf* s = LabelSuf();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ahpmat->items(), n);
+    // 2 stands for a matrix with all its pairs assessed.
+    EXPECT_EQ(s->ahpmat->setstat(), 2);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            EXPECT_DOUBLE_EQ(s->ahpmat->ratio(a, b), ratio(a, b)) << a << ", " << b;
+}
+
+TEST_F(Ahp, CancelKeepsTheComparisonsOfTheLabels) {
+    AHPSpread& w = OpenLabels();
+    ASSERT_GE(w.n, 2);
+    mavahpsuf* s = LabelSuf();
+    ASSERT_NE(s, nullptr);
+    const double before = s->ahpmat->ratio(0, 1);
+    const bool marked = s->ahpmat->assessed(0, 1);
+    // Typed below the diagonal, 5 makes the pair (0, 1) 1 / 5, which must differ from the old
+    // ratio for the test to prove anything.
+    ASSERT_NE(before, 1.0 / 5);
+    ASSERT_TRUE(w.grid.EditCellText(0, 1, u"5"));
+    ExpectPair(w, 1, 0, 5);
+    ASSERT_TRUE(Command(ID_AHP_CANCEL));
+    platform::PumpMessages();
+    s = LabelSuf();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ahpmat->ratio(0, 1), before);
+    EXPECT_EQ(s->ahpmat->assessed(0, 1), marked);
+}
+
 } // namespace
